The animation curve tests build curves up but never take a key out again, and they change the value of an existing key only by setting it outright. A mistake in removing, clearing, inserting, scaling or offsetting keys would pass unnoticed. Please cover those operations, including a removal that spans two storage blocks, indices outside the curve, a key inserted on a linear segment, and moving one key in time. Key search on a filled curve, the time interval after a removal, and a key handle that outlives its key should be pinned down too. The existing checks stay as they are.

The gap shows most clearly in the test for KeyFind. It calls mCurve->KeyFind(OzmTime(10), &last) on an empty curve and expects -1.0, with the hint left at 3. That is the one answer that needs no search at all. What KeyFind returns between two keys, on a key or outside the key range is left open, and so is whether the answer is still right after the keys have shifted.

The same holds for editing. The tests around the places I touch add keys, set values and read them back, but the key count only ever grows. Removal is where an engine that stores keys in fixed blocks has the most work to do, because each key behind the gap has to move down and some of them cross a block boundary. An off-by-one there would leave the count right and the contents wrong.

I therefore want curves whose contents reveal a misplaced key at once. AddRow appends keys at 10, 20, 30 ticks and so on, with the values 1, 2, 3 and so on. The value of a key is its number in the row and its time is ten times that number. After any removal I can tell which keys survived, in which order, and whether time and value moved together. A check of the count alone would miss a removal that drops the wrong key.

ExpectRowKeys is the counterpart. It takes the expected numbers, asserts the count first and then compares time and value at each index. The assertion on the count ends the helper early, so a wrong count does not produce a trail of misleading mismatches. Both helpers are members of the fixture because they work on mCurve and serve no other test. The expected numbers come in as a std::initializer_list, so I include that header directly instead of relying on gtest to bring it in.

For single removal I take five keys and remove index 1. The row should then read 1, 3, 4, 5. Removing the range from index 1 to index 2 takes out keys 3 and 4 and leaves 1 and 5. This pins down that the end index belongs to the range: if it were exclusive, key 4 would survive and the helper would report three keys instead of two. The engine header speaks of keys "start to end", and it marks an empty index range by a last index below the first, which fits the inclusive reading.

Refusals belong in the same test. With two keys left, -1 is the last index before the start and 2 is the first past the end. KeyRemove should answer false for both and leave the row alone. I read the row again afterwards, because a false result together with a changed curve would be the worse fault. ExpectDefaultsAt(mCurve, 2) also confirms that the slot given up by the removal does not still answer with the old key.

The block case needs more keys. A block holds VFCurve::kKeysPerBlock keys, which is 42, so I derive the range from that constant rather than writing 40 and 45. Removing those six keys from a row of 100 leaves 94. Index 39 still holds number 40, and index 40 now holds number 47. The loop compares each of the 94 remaining keys, since a fault in a move across blocks may show only at the boundary itself and not at the ends of the curve.

KeyClear fits at the end of that test. After it the count is 0 and KeyFind answers -1.0 again, just as on a new curve. A curve that has been cleared must also accept keys from index 0, so I add a short row of two and read it back. That would catch a count or a block table left in a stale state. The default value set before the clear should still be there, because it is a setting of the curve and not a key.

For KeyFind on a filled curve, three keys at 10, 20 and 30 give simple numbers. Time 20 answers 1.0, time 15 answers 0.5, time 5 answers -0.5 and time 35 answers 2.5, which is the count minus one half. Searching for 30 first and then removing the middle key makes the next search start from a position that is probably no longer valid. Time 20 then lies halfway between the keys at 10 and 30, so the answer has to be 0.5. I compare the fractions between two keys with a small tolerance and the other answers exactly.

The interval test already shows that two keys are enough and fewer are not, but only while the curve grows. Removing one of the two keys should bring back the refusal, with the span still reading 20 at its stop, the value from the successful call just before. I place this ahead of the call to the base class form, whose expected stop of 0 is still meaningful because the span holds 10 to 20 when that call is made.

KeyIncValue and KeyMultValue each work on one key, so the test has to look at the neighbours as well. Key 1 starts at 2, becomes 2.5 after adding 0.5, and 10 after a factor of 4. Calls with index -1 and index 3 on three keys should change nothing. KeySetTime moves the same key from 20 to 25, which stays between its neighbours at 10 and 30, and its value has to remain 10. I leave a move past a neighbour alone, since nothing I know of states what that should do.

KeyScaleValue and KeyScaleValueAndTangent differ only in the slopes, so one test runs them one after the other. Both keys are user keys with slopes of 0.5 in both slots. That keeps the slope arriving at key 1 equal to the slope leaving it, and the expectations then do not depend on how an unbroken key reconciles two different slopes. After the first factor of 2 the values are 2 and 4 and the slopes are still 0.5. After the second the values are 4 and 8 and the slopes of key 0 are 1. I do not check the bool results, as their exact meaning is not documented.

KeyInsert matters because it differs from KeyAdd without a key, which starts from the value 0. On a linear second from 0 to 1, a key inserted at a quarter of a second should land at index 1 with the value 0.25, and the curve at an eighth should still read 0.125. I check the curve only to the left of the new key, because that segment belongs to key 0, whose linear mode I set myself. What lies to the right depends on the mode given to the inserted key, and I would only be guessing at that.

Finally, the handle test shows that a change to the handle does not reach the curve until it is set. The other direction is worth a few lines as well. Once key 0 is removed, the handle should still hold 9.0, and KeyAdd with that handle should return index 0 and restore the value. This is how a caller moves a key out of a curve and back, so the handle must not depend on the record that has just gone away. The existing expectations remain in place around these additions.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "animation/anim_curve.h"
@@ -28,6 +29,26 @@
     // Returns the engine key by value, so the result is a snapshot: edits made to the curve
     // afterwards do not show in it.
     VFCurveKey Engine(int i) { return mCurve->GetVFCurve()->KeyGet(i); }
+
+    // Fills an empty curve with keys at 10, 20, 30 ... that hold the values 1, 2, 3 ... The value
+    // is the number of the key in the row and names it after other keys are gone.
+    void AddRow(int count)
+    {
+        for (int i = 0; i < count; ++i) mCurve->KeySet(i, OzmTime(10 * (i + 1)), float(i + 1));
+    }
+
+    // The curve holds exactly these keys of the row, in this order and each at its own time.
+    void ExpectRowKeys(std::initializer_list<int> numbers)
+    {
+        ASSERT_EQ(mCurve->KeyGetCount(), int(numbers.size()));
+        int i = 0;
+        for (int number : numbers)
+        {
+            EXPECT_EQ(mCurve->KeyGetTime(i).Get(), number * 10) << i;
+            EXPECT_EQ(mCurve->KeyGetValue(i), float(number)) << i;
+            ++i;
+        }
+    }
 
     OzmAnimCurve* mCurve;
 };
@@ -109,6 +130,22 @@
     EXPECT_EQ(last, 3);
 }
 
+TEST_F(AnimCurveTest, KeyFindAnswersFractionsAndFollowsRemovals)
+{
+    AddRow(3);
+    EXPECT_EQ(mCurve->KeyFind(OzmTime(20)), 1.0);
+    EXPECT_NEAR(mCurve->KeyFind(OzmTime(15)), 0.5, 1e-6);
+    // Before the first key the answer is -0.5, after the last one the count minus 0.5.
+    EXPECT_EQ(mCurve->KeyFind(OzmTime(5)), -0.5);
+    EXPECT_EQ(mCurve->KeyFind(OzmTime(35)), 2.5);
+
+    // The search ends on key 2, an index that the removal takes away. Time 20 then lies halfway
+    // between the keys at 10 and 30.
+    EXPECT_EQ(mCurve->KeyFind(OzmTime(30)), 2.0);
+    EXPECT_TRUE(mCurve->KeyRemove(1));
+    EXPECT_NEAR(mCurve->KeyFind(OzmTime(20)), 0.5, 1e-6);
+}
+
 // The long KeySet stores weights clamped to [0.00010001, 0.99] and
 // velocities unclamped, both times 9999.
 TEST_F(AnimCurveTest, LongKeySetStoresWeightsAndVelocities)
@@ -176,6 +213,48 @@
     ExpectDefaultsAt(mCurve, 100);
 }
 
+TEST_F(AnimCurveTest, KeyRemoveClosesTheGapAndRefusesBadIndices)
+{
+    AddRow(5);
+    EXPECT_TRUE(mCurve->KeyRemove(1));
+    ExpectRowKeys({1, 3, 4, 5});
+    // The end index belongs to the range: keys 3 and 4 both go.
+    EXPECT_TRUE(mCurve->KeyRemove(1, 2));
+    ExpectRowKeys({1, 5});
+    ExpectDefaultsAt(mCurve, 2);
+
+    EXPECT_FALSE(mCurve->KeyRemove(-1));
+    EXPECT_FALSE(mCurve->KeyRemove(2));
+    ExpectRowKeys({1, 5});
+}
+
+TEST_F(AnimCurveTest, KeyRemoveAcrossBlocksAndKeyClear)
+{
+    AddRow(100);
+    // Two keys at the end of the first block and four at the start of the second.
+    const int start = VFCurve::kKeysPerBlock - 2;
+    const int end = VFCurve::kKeysPerBlock + 3;
+    EXPECT_TRUE(mCurve->KeyRemove(start, end));
+    ASSERT_EQ(mCurve->KeyGetCount(), 94);
+    for (int i = 0; i < 94; ++i)
+    {
+        // Keys behind the gap moved down by the six keys removed.
+        const int number = i < start ? i + 1 : i + 7;
+        EXPECT_EQ(mCurve->KeyGetTime(i).Get(), number * 10) << i;
+        EXPECT_EQ(mCurve->KeyGetValue(i), float(number)) << i;
+    }
+
+    mCurve->SetValue(7.5f);
+    mCurve->KeyClear();
+    EXPECT_EQ(mCurve->KeyGetCount(), 0);
+    EXPECT_EQ(mCurve->KeyFind(OzmTime(10)), -1.0);
+    // The default value is a setting of the curve and not a key.
+    EXPECT_EQ(mCurve->GetValue(), 7.5f);
+    // A cleared curve takes keys from index 0 on again.
+    AddRow(2);
+    ExpectRowKeys({1, 2});
+}
+
 TEST_F(AnimCurveTest, KeysWithoutKeyDataAreRefused)
 {
     // The base key type holds a time but no key data behind it, so SetTime works while the curve
@@ -230,6 +309,10 @@
     EXPECT_TRUE(mCurve->GetTimeInterval(span));
     EXPECT_EQ(span.GetStart().Get(), 10);
     EXPECT_EQ(span.GetStop().Get(), 20);
+    // Back to one key the call is refused again, and the span keeps the interval read before.
+    EXPECT_TRUE(mCurve->KeyRemove(1));
+    EXPECT_FALSE(mCurve->GetTimeInterval(span));
+    EXPECT_EQ(span.GetStop().Get(), 20);
     // The base class's own form empties the span.
     EXPECT_FALSE(mCurve->OzmAnimCurveBase::GetTimeInterval(span));
     EXPECT_EQ(span.GetStop().Get(), 0);
@@ -305,6 +388,58 @@
     // Next key auto: nothing.
     mCurve->KeyMultTangent(0, 3.0f);
     EXPECT_EQ(engine->KeyGetDataFloat(0, 1), 2.0f);
+}
+
+TEST_F(AnimCurveTest, ValueAndTimeEditsTouchOneKey)
+{
+    AddRow(3);
+    mCurve->KeyIncValue(1, 0.5f);
+    EXPECT_EQ(mCurve->KeyGetValue(1), 2.5f);
+    mCurve->KeyMultValue(1, 4.0f);
+    EXPECT_EQ(mCurve->KeyGetValue(1), 10.0f);
+    // Time 25 is still between the neighbours at 10 and 30.
+    mCurve->KeySetTime(1, OzmTime(25));
+    EXPECT_EQ(mCurve->KeyGetTime(1).Get(), 25);
+
+    // Indices outside the curve change nothing.
+    mCurve->KeyIncValue(-1, 1.0f);
+    mCurve->KeyMultValue(3, 2.0f);
+    ASSERT_EQ(mCurve->KeyGetCount(), 3);
+    EXPECT_EQ(mCurve->KeyGetValue(0), 1.0f);
+    EXPECT_EQ(mCurve->KeyGetValue(1), 10.0f);
+    EXPECT_EQ(mCurve->KeyGetValue(2), 3.0f);
+}
+
+TEST_F(AnimCurveTest, ScalingValuesLeavesTheSlopesUnlessAskedFor)
+{
+    // Equal slopes everywhere, so the slope into key 1 matches the one out of it.
+    for (int i = 0; i < 2; ++i)
+        mCurve->KeySet(i, OzmTime(i * 10), float(i + 1), Def::eInterpolationCubic, Def::eTangentUser, 0.5f, 0.5f);
+
+    mCurve->KeyScaleValue(2.0f);
+    EXPECT_EQ(mCurve->KeyGetValue(0), 2.0f);
+    EXPECT_EQ(mCurve->KeyGetValue(1), 4.0f);
+    EXPECT_EQ(Engine(0).GetDataFloat(0), 0.5f);
+
+    mCurve->KeyScaleValueAndTangent(2.0f);
+    EXPECT_EQ(mCurve->KeyGetValue(0), 4.0f);
+    EXPECT_EQ(mCurve->KeyGetValue(1), 8.0f);
+    EXPECT_EQ(Engine(0).GetDataFloat(0), 1.0f);
+    EXPECT_EQ(Engine(0).GetDataFloat(1), 1.0f);
+}
+
+// Unlike KeyAdd without a key, which starts at value 0, KeyInsert takes the
+// value that the curve has at the time.
+TEST_F(AnimCurveTest, KeyInsertTakesTheValueOfTheCurve)
+{
+    mCurve->KeySet(0, OzmTime(0), 0.0f, Def::eInterpolationLinear);
+    mCurve->KeySet(1, OzmTime(OzmTime::kTicksPerSecond), 1.0f, Def::eInterpolationLinear);
+    EXPECT_EQ(mCurve->KeyInsert(OzmTime(OzmTime::kTicksPerSecond / 4)), 1);
+    ASSERT_EQ(mCurve->KeyGetCount(), 3);
+    EXPECT_NEAR(mCurve->KeyGetValue(1), 0.25f, 1e-5);
+    EXPECT_EQ(mCurve->KeyGetValue(2), 1.0f);
+    // The segment left of the new key still belongs to the linear key 0.
+    EXPECT_NEAR(mCurve->Evaluate(OzmTime(OzmTime::kTicksPerSecond / 8)), 0.125f, 1e-5);
 }
 
 TEST_F(AnimCurveTest, ExtrapolationReachesTheEngineCurve)
@@ -356,6 +491,11 @@
     key.SetValue(9.0f);
     EXPECT_EQ(mCurve->KeyGetValue(0), 2.0f);
     EXPECT_TRUE(mCurve->KeySet(0, key));
+    EXPECT_EQ(mCurve->KeyGetValue(0), 9.0f);
+    // The handle owns its key data, so it outlives the key in the curve and can put it back.
+    EXPECT_TRUE(mCurve->KeyRemove(0));
+    EXPECT_EQ(key.GetValue(), 9.0f);
+    EXPECT_EQ(mCurve->KeyAdd(OzmTime(5), key), 0);
     EXPECT_EQ(mCurve->KeyGetValue(0), 9.0f);
 }
 
